The yuv420p-input tests of the ffmpeg comparison load raw frames into surfaces without confirming that a whole frame arrived. A failed or truncated ffmpeg output should stop the test with a clear size mismatch, instead of surfacing later as a misleading conversion failure or crash.

Both Yuv420ToRgb32 and Yuv420ToNvByteEqual take the result of blurred and write it straight to in.yuv. Neither looks at how many bytes came back. In Yuv420ToNvByteEqual the same bytes go into load_planes right after videosurface_create, before any ffmpeg assertion has run. load_planes receives a surface and a Bytes reference, and it returns void, so it cannot report a short buffer to the test. It probably copies as many bytes as the planes need, in which case a short vector means reading past its end.

The ffmpeg reference in the nv12/nv21 loop has a similar gap. The run is checked for its exit status, but ref is then used at whatever size read_file returned. EXPECT_EQ against store_planes(d) does notice a short ref, but it is not fatal, so the loop carries on and uses the same ref as surface input. I want a fatal check on each of these buffers as soon as it exists. ASSERT_EQ fits because the test bodies are void functions, and it prints both sizes. Checking inside blurred would be less direct: it returns Bytes, so a fatal gtest assertion cannot be used there, and it would not cover ref.

The expected size is W * H * 3 / 2: W * H luma bytes plus a quarter of that for each of U and V. nv12 and nv21 only interleave the chroma, so the same number holds for ref. If the render fails and yuv has 0 bytes, today an empty in.yuv is written and the test goes on. With the check it stops at 0 against W * H * 3 / 2, before the file is written. If ref holds only the W * H luma bytes, today the comparison fails and the loop continues. With the check the test ends there and names the format through nv.

A complete frame passes all three checks, and the conversions and comparisons after them stay as they are. An early exit inside the loop skips the cleanup of s, but the existing ASSERT_TRUE on the ffmpeg run in that loop already behaves that way, so I accept it for a test that has failed anyway.

@@ -64,6 +64,9 @@
 {
     TempDir t;
     const Bytes yuv = blurred(t, "yuv420p");
+    // A whole frame is the luma plane plus a quarter of its size for each of U and V. Anything else
+    // is a failed or short render, which must not reach ffmpeg or load_planes.
+    ASSERT_EQ(yuv.size(), size_t(W * H * 3 / 2));
     write_file(t.path("in.yuv"), yuv);
     // The reference goes the other way: BT.709 studio-range YUV in, bgra out.
     ASSERT_TRUE(run_ffmpeg("-f rawvideo -pix_fmt yuv420p -s " + SIZE + " -i " + t.path("in.yuv") +
@@ -93,6 +96,10 @@
 {
     TempDir t;
     const Bytes yuv = blurred(t, "yuv420p");
+    // NV12 and NV21 only interleave the chroma, so every frame in this test has this size.
+    const size_t frame_size = size_t(W * H * 3 / 2);
+    // A failed or short render must not reach load_planes.
+    ASSERT_EQ(yuv.size(), frame_size);
     write_file(t.path("in.yuv"), yuv);
     videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, W, H, 0);
     load_planes(s, yuv);
@@ -102,6 +109,9 @@
         ASSERT_TRUE(run_ffmpeg("-f rawvideo -pix_fmt yuv420p -s " + SIZE + " -i " + t.path("in.yuv") +
                                " -pix_fmt " + nv + " -f rawvideo " + t.path("ref.nv")));
         const Bytes ref = read_file(t.path("ref.nv"));
+        // ref is also loaded into a surface below, so a short file has to end the test here; the
+        // comparison with our own planes would only record a failure and go on.
+        ASSERT_EQ(ref.size(), frame_size) << nv;
         const auto fmt = std::string(nv) == "nv12" ? VIDEOSURFACE_PIXEL_FORMAT_YUV_NV12 : VIDEOSURFACE_PIXEL_FORMAT_YUV_NV21;
         videosurface_t* d = videosurface_convert(s, fmt);
         EXPECT_EQ(store_planes(d), ref) << nv;
